When a learner types "hostname" on a lab device that no instruction of the sublab names, the guided lab console's prompt ignores the new name. The device is renamed, but the prompt keeps showing the lab's own name for it, or no name on a menu switch. On a device that an instruction names, the prompt follows the rename. It should do so on any device the console reaches, whether the sublab opens on it or the learner moves there later, and still after leaving and coming back. Otherwise a correct command looks as if it had failed.

The prompt's host name is decided by comparison. `FollowHostName` reads the name the console's device holds now and looks up the name recorded for that device in `StartHostNames`. A device has an entry in `HostNames` only while the two differ. Without such an entry the prompt falls back to the lab's name for the device, or to no name at all for a menu switch.

The comparison is sound, but the recorded names do not cover enough devices. `StartLabNetwork` builds `devices` from the instructions alone and records a name only for those. It then moves the console to the requested `device` without recording anything, even though that device is a separate parameter which need not be in the list. `FollowConsoleDevice` has the same gap: it moves the console to `CurLabDevice` and goes straight to `FollowHostName`. The present comment states the consequence: a device with no start name never gets an entry in `HostNames`.

Take a sublab whose instructions name only R1, and suppose the network's device for R3 starts with the host name "R3". The learner moves the console to R3 and types "hostname Core". Under the present lines the lookup for R3 finds nothing, so the value "Core" is never compared with anything and the prompt still says "R3". With a name recorded on arrival, the lookup finds "R3", "Core" differs from it, and the prompt says "Core". On S1, when no instruction names it, "hostname Edge" gives an empty host today and should give "Edge".

The remedy is to record the start name whenever the console first reaches a device. I put the move and the recording into one helper, `VisitDevice`, and use it for the instruction devices, for the device the sublab opens on and for later moves. That way no route onto a device can skip the recording. The helper returns what `MoveTo` returns, so `FollowConsoleDevice` can still leave early when the move fails.

The first arrival is the right moment because lines are typed on the device the console is on. A device the console has not yet visited in this sublab has therefore had no "hostname" from the learner, and the name it holds on arrival is its starting one. This relies on each lab device being played by a network device of its own, which is probably so but worth checking. It also relies on the recorded names being emptied whenever a sublab opens, so that a name from an earlier one cannot survive.

Later visits must not overwrite the recorded name. If they did, leaving R3 as "Core" and coming back would record "Core" as the start name, the comparison would find no difference, and the prompt would fall back to "R3". `try_emplace` stores a value only when the key is absent, so it keeps "R3" through every return. The same property makes it harmless that the opening device is often one of the instruction devices too: the loop records it first and the final move leaves that record alone.

I considered having `FollowHostName` treat a missing start name as a rename and show whatever the device holds. That would change the prompt of devices nobody has renamed. An untouched S1 would suddenly show its network name where it should show none, and a router would show the network's name for it even where that differs from the lab's. Recording the name inside `FollowHostName` is no better, because after a typed line it runs too late: the first line could already be the "hostname", and "Core" would be recorded as the start.

I keep the loop over the instruction devices, although recording on arrival would eventually cover them as well. `StartHostNames` is part of the shared state and is described as holding the names from when the sublab opened, so other code may expect those entries to be there immediately. Devices that an instruction names get the same recorded name as before. A device the console cannot reach still has nothing recorded, and `FollowConsoleDevice` still leaves `ModePrompt` and the host name alone in that case.

The lab console starts the network on its current device and calls `FollowConsoleDevice` when that device changes. Neither signature changes, so it needs no adjustment. How often a learner can reach a device outside the instructions depends on what the diagram and device windows offer, which still has to be checked. The functions accept any device name either way. The comments that tie start names to instruction devices become false and have to be reworded.

A test should open a sublab whose instructions name only R1, move to R3, rename it to "Core" and expect "Core" in `CurHostName`, then go to R1 and back and expect "Core" again. Renaming R3 to its starting name should bring back "R3". Another case should open the network on a device that no instruction names and rename it there. A last one should visit S1 without renaming it and expect an empty host, then rename it and expect the new name.

@@ -1,11 +1,12 @@
 /*
  * Runs the guided lab console on a simulated network of its own. StartLabNetwork opens or resets
- * that network, records each instruction device's starting host name and builds the progress
- * tracker. MatchLabCommand types each line into the network console and passes the result to the
- * tracker. FollowProgress then copies the tracker's current instruction and score into LabState,
- * and FollowConsoleDevice moves the console when the learner picks another device. The prompt's
- * host name comes from comparing the console's current name with the start name. StartLabNetwork
- * has to run first: without a network or tracker, the other three change little or nothing.
+ * that network, builds the progress tracker and records the starting host name of each instruction
+ * device and of the device the console starts on. MatchLabCommand types each line into the network
+ * console and passes the result to the tracker. FollowProgress then copies the tracker's current
+ * instruction and score into LabState, and FollowConsoleDevice moves the console when the learner
+ * picks another device, recording the start name of one not visited before. The prompt's host name
+ * comes from comparing the console's current name with the start name. StartLabNetwork has to run
+ * first: without a network or tracker, the other three change little or nothing.
  */
 #include "exam/LabState.h"
 
@@ -25,11 +26,25 @@
 // them at an empty mode.
 bool IsMenuSwitch(const std::string& device) { return device == "S1" || device == "S3"; }
 
+// Puts the console on `device` in the mode of `prompt` and, the first time it gets there in a
+// sublab, records the device's host name as its start name. False, with nothing recorded, when the
+// console cannot reach the device.
+bool VisitDevice(LabState& lab, const std::string& device, const std::string& prompt) {
+  NetworkConsole& console = lab.Network->console();
+  if (!console.MoveTo(device, prompt)) return false;
+  // A line is typed only on the device the console is on, so at the first visit no "hostname" has
+  // changed the name yet. Later visits keep the name recorded then: the device may be renamed by
+  // the time the console comes back.
+  lab.StartHostNames.try_emplace(device, console.HostName());
+  return true;
+}
+
 // The prompt's host: the lab's name for the device (none for a menu
 // switch), until a "hostname" gives it another.
 void FollowHostName(LabState& lab) {
-  // A device keeps an entry in HostNames only while its name differs from the one recorded at
-  // start, so renaming it back removes the entry. A device with no start name never gets one.
+  // A device keeps an entry in HostNames only while its name differs from the one VisitDevice
+  // recorded at the first visit, so renaming it back removes the entry. A device the console never
+  // reached has no start name and gets no entry.
   const std::string host = lab.Network->console().HostName();
   auto start = lab.StartHostNames.find(lab.CurLabDevice);
   if (start != lab.StartHostNames.end() && start->second != host)
@@ -74,13 +89,12 @@
   for (const auto& ins : instructions)
     if (std::find(devices.begin(), devices.end(), ins.device) == devices.end()) devices.push_back(ins.device);
   lab.Progress = std::make_shared<LabProgress>(*lab.Network, std::move(instructions), std::move(promises));
-  NetworkConsole& console = lab.Network->console();
-  // A device the console cannot reach at ">" gets no start name, so FollowHostName never records a
-  // rename for it.
-  for (const auto& d : devices)
-    if (console.MoveTo(d, ">")) lab.StartHostNames[d] = console.HostName();
-  // The console ends on the requested device, at an empty mode for a menu switch.
-  console.MoveTo(device, IsMenuSwitch(device) ? "" : ">");
+  // The instruction devices get their start names now. A device the console cannot reach at ">"
+  // gets none, so FollowHostName never records a rename for it.
+  for (const auto& d : devices) VisitDevice(lab, d, ">");
+  // The console ends on the requested device, at an empty mode for a menu switch. That device gets
+  // its start name here when no instruction names it.
+  VisitDevice(lab, device, IsMenuSwitch(device) ? "" : ">");
 }
 
 void MatchLabCommand(LabState& lab, common::Ui& ui) {
@@ -155,10 +169,11 @@
 
 void FollowConsoleDevice(LabState& lab) {
   if (!lab.Network) return;
-  NetworkConsole& console = lab.Network->console();
-  // If the console cannot reach that device at that prompt, the state stays as it was.
-  if (!console.MoveTo(lab.CurLabDevice, lab.ModePrompt)) return;
-  lab.ModePrompt = console.Prompt();
+  // If the console cannot reach that device at that prompt, the state stays as it was. A device
+  // that no instruction names gets its start name at the first move to it, before any line is
+  // typed there, so that a later "hostname" shows in the prompt.
+  if (!VisitDevice(lab, lab.CurLabDevice, lab.ModePrompt)) return;
+  lab.ModePrompt = lab.Network->console().Prompt();
   FollowHostName(lab);
 }
 
